The Windows drop target tests never follow a file drag that the target accepts and the user then gives up. Every drag through the system ends in a drop, because the test drag source can end in no other way unless Escape is pressed. A target that opened a file for a drag the user abandoned would go unnoticed. Please cover the abandoned drag, both on the target object directly and through a real system drag over the window. Check that the handler is not called, and that a following drag that does drop still delivers its first file.

The drag source in these tests has one ending of its own. DropAtOnce answers S_OK while ++rounds_ is below 4 and DRAGDROP_S_DROP from the fourth call on. The only route to DRAGDROP_S_CANCEL is the escape argument, which OLE sets from the keyboard, and the test presses no key. So the system drag always takes the path where the target gets a Drop call. The path where OLE tells the target that the drag has gone away is never taken there.

That matters because a user gives up a drag about as easily as they finish one. By then the target has usually seen the data object and answered copy. If it handed the path over too early, say on entry, the user would get a file they never let go of. The present check after a finished drag would show a duplicate call at most. It says nothing about a drag that has no drop at all.

I want two levels of coverage. On the object itself I can call DragEnter, DragOver and DragLeave by hand and look at the recorded paths. This needs no display, so it runs wherever the Windows tests run. Through the system, I need OLE to make the same calls, because the order and the choice between Drop and DragLeave belong to OLE and not to my test.

For the object test I use two different data objects. The first offers C:\drops\left.wav; it is entered, moved over and left, and rec.paths must be empty afterwards. The second offers the three names in kThree and is dropped, and rec.paths must then hold only C:\drops\first.wav. The differing names are deliberate: if the target confused the two drags, the comparison would show which file it delivered.

I expect this to hold with the program as it is. DropTarget keeps only a reference count and the handler, so it has no member in which an abandoned data object could linger. DragLeave receives no data object either, so it has no path to pass on. I still check the effect after DragEnter and DragOver, since a drag that was refused from the start would make the empty list prove very little.

For the system drag, the smallest option is to let the source be told its final answer. The constructor takes an HRESULT, stores it in end_, and QueryContinueDrag returns it from the fourth call on. With DRAGDROP_S_DROP the answers are S_OK, S_OK, S_OK, DRAGDROP_S_DROP, exactly as at present. With DRAGDROP_S_CANCEL the first three answers are the same and only the fourth differs. Escape still cancels in both cases.

I considered simulating the Escape key instead, because the escape branch is already there. That would bring in keyboard focus and message timing, and the test would depend on when the key state arrives. A second source class would avoid the constructor argument, but it would repeat the whole COM boilerplate for one different return value. One class with one argument keeps both endings on the same code, so the two drags really are alike up to the last answer.

The name DropAtOnce no longer fits a source that may give up, so I call it ShortDrag. I give the argument no default, so that each test states how its drag ends. The class is local to this test, which makes the rename cheap. Its reference counting stays as it is: the object still sits on the stack and outlives DoDragDrop.

An abandoned drag has a trap of its own: an empty rec.paths is also what I get when OLE never reaches the target. The finished drag can tell by data.get_data_calls, because a drop has to read the list. On a mere entry the target may well ask only through QueryGetData, so a count of GetData calls is not a safe witness for a cancelled drag.

GiveFeedback gives me a better witness. OLE calls it on the source with the effect the target last answered, and at present the source ignores that argument. I record whether DROPEFFECT_COPY has ever been reported. The flag stays set once seen, because I do not want to rely on what the last feedback says after the drag has ended. The return value remains DRAGDROP_S_USEDEFAULTCURSORS. If copy was reported, the pointer was over a target that accepted the files, and the empty list then means something.

Both system drags need the window shown, topmost and under the pointer. Those steps now stand inside the existing drag test, including the check that WindowFromPoint finds window_. I move them into the fixture as show_under_pointer and use it from both tests, rather than copying them. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed placement would let the drag go on over some other program's window.

After the cancelled drag I check that DoDragDrop returns DRAGDROP_S_CANCEL, that copy was accepted on the way, and that rec.paths is empty. I leave the effect variable unchecked there, because OLE promises a meaningful value only for a drag that was not cancelled. An expectation on it could hold on one Windows implementation and fail on another, and it would say nothing about our target.

Then the same window receives a second drag, this time with kThree and DRAGDROP_S_DROP. The result must be DRAGDROP_S_DROP, the effect copy, and the recorded list exactly one path, C:\drops\first.wav. This pins down that an abandoned drag leaves the registration usable and that its file does not turn up late. Using one registration for both drags is the point, so I keep them in a single test.

The finished drag keeps all its checks: the count of GetData calls, the result, the effect and the single path. Only its set-up goes through the shared helper and its source names its ending. The comment at the top of the test mentions a single OLE drag and drop, so I bring it in line with the two endings. Production code stays untouched, because the gap lies in what the tests ask and not in anything I can see the target doing wrong.

@@ -1,6 +1,7 @@
 // The Windows drop target: the OLE object against data objects of our own
 // (a shell file list, plain text), the WM_DROPFILES subclass on a real window,
-// registration once per window, and an OLE drag and drop through the system.
+// registration once per window, and OLE drags through the system, both dropped
+// and given up.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -152,6 +153,27 @@
     EXPECT_EQ(rec.paths, std::vector<fs::path>{fs::path(L"C:\\drops\\first.wav")});
 }
 
+// The pointer may go off the window again, and then nothing was dropped. The names differ between
+// the two drags, so that a path kept from the first would show in the second.
+TEST(DropTargetWin32Object, ADragThatLeavesCallsNothingAndTheNextDropCounts) {
+    Recorded rec;
+    DropTarget target(rec.handler());
+    FakeData left({L"C:\\drops\\left.wav"});
+    DWORD effect = 0;
+    EXPECT_EQ(target.DragEnter(&left, MK_LBUTTON, POINTL{1, 2}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    effect = 0;
+    EXPECT_EQ(target.DragOver(MK_LBUTTON, POINTL{3, 4}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_TRUE(rec.paths.empty());
+
+    FakeData dropped(kThree);
+    EXPECT_EQ(target.DragEnter(&dropped, MK_LBUTTON, POINTL{1, 2}, &effect), S_OK);
+    EXPECT_EQ(target.Drop(&dropped, 0, POINTL{1, 2}, &effect), S_OK);
+    EXPECT_EQ(rec.paths, std::vector<fs::path>{fs::path(L"C:\\drops\\first.wav")});
+}
+
 // Only DragEnter refuses by format here. DragOver is given no data object and answers copy even
 // after a refused enter, and Drop also reports copy while the handler stays uncalled.
 TEST(DropTargetWin32Object, TextIsRefusedOnEnterButDroppingItCallsNothing) {
@@ -287,6 +309,23 @@
     LRESULT drop_files(const std::vector<std::wstring>& files) {
         return SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(make_hdrop(files)), 0);
     }
+    // Makes the window ready for an OLE drag: on screen, with the pointer over its middle. Called
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+    void show_under_pointer() {
+        ShowWindow(window_, SW_SHOW);
+        // Topmost, so that no other window covers the point where the drag will end.
+        SetWindowPos(window_, HWND_TOPMOST, 100, 100, 400, 300, SWP_SHOWWINDOW);
+        UpdateWindow(window_);
+        RECT r{};
+        GetWindowRect(window_, &r);
+        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        SetCursorPos(centre.x, centre.y);
+        POINT at{};
+        GetCursorPos(&at);
+        // OLE finds its target by the window under the pointer. Stopping here keeps the drag from
+        // dropping files on some other program.
+        ASSERT_EQ(WindowFromPoint(at), window_) << "the pointer could not be put on the window";
+    }
     std::optional<test::DisplayLock> lock_;
     HWND window_ = nullptr;
 };
@@ -346,10 +385,12 @@
     EXPECT_EQ(SendMessageW(window_, WM_USER + 5, 1, 0), 43);
 }
 
-// A drag and drop through OLE itself: the pointer is put on the window and the
-// source drops at once.
-class DropAtOnce final : public IDropSource {
+// A drag through OLE itself: the pointer is put on the window and the source
+// ends the drag after a few rounds, with a drop or by giving up.
+class ShortDrag final : public IDropSource {
 public:
+    // The answer that ends the drag: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+    explicit ShortDrag(HRESULT end) : end_(end) {}
     // No reference is added, since the counts below are fixed numbers: the object sits on the
     // stack and outlives DoDragDrop.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -364,34 +405,29 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        // A few rounds over the window first, then the drop.
-        return ++rounds_ < 4 ? S_OK : DRAGDROP_S_DROP;
-    }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+        // A few rounds over the window first, then the end.
+        return ++rounds_ < 4 ? S_OK : end_;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        // OLE passes on what the target last answered. Kept once seen, whatever is reported later.
+        if (effect & DROPEFFECT_COPY) copy_accepted_ = true;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+    bool copy_accepted() const { return copy_accepted_; }
 
 private:
+    HRESULT end_;
+    bool copy_accepted_ = false;
     int rounds_ = 0;
 };
 
 TEST_F(DropTargetWin32Window, AnOleDragOfThreeFilesGivesTheFirst) {
     Recorded rec;
     ASSERT_TRUE(register_drop_target(handle(), rec.handler(), {}));
-    ShowWindow(window_, SW_SHOW);
-    // Topmost, so that no other window covers the point where the drop will land.
-    SetWindowPos(window_, HWND_TOPMOST, 100, 100, 400, 300, SWP_SHOWWINDOW);
-    UpdateWindow(window_);
-    RECT r{};
-    GetWindowRect(window_, &r);
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    SetCursorPos(centre.x, centre.y);
-    POINT at{};
-    GetCursorPos(&at);
-    // OLE finds its target by the window under the pointer. Stopping here keeps the drag from
-    // dropping files on some other program.
-    ASSERT_EQ(WindowFromPoint(at), window_) << "the pointer could not be put on the window";
+    ASSERT_NO_FATAL_FAILURE(show_under_pointer());
 
     FakeData data(kThree);
-    DropAtOnce source;
+    ShortDrag source(DRAGDROP_S_DROP);
     DWORD effect = DROPEFFECT_NONE;
     // Runs its own message loop and returns only after the drop or a cancel, having called the
     // registered target on the way.
@@ -405,6 +441,32 @@
     EXPECT_EQ(rec.paths, std::vector<fs::path>{fs::path(L"C:\\drops\\first.wav")});
 }
 
+// The target has accepted the files by the time the source gives up, but none was let go. The
+// registration must then still serve the next drag.
+TEST_F(DropTargetWin32Window, AnOleDragGivenUpCallsNothingAndTheNextDropCounts) {
+    Recorded rec;
+    ASSERT_TRUE(register_drop_target(handle(), rec.handler(), {}));
+    ASSERT_NO_FATAL_FAILURE(show_under_pointer());
+
+    FakeData abandoned({L"C:\\drops\\abandoned.wav"});
+    ShortDrag giving_up(DRAGDROP_S_CANCEL);
+    DWORD effect = DROPEFFECT_NONE;
+    HRESULT hr = DoDragDrop(&abandoned, &giving_up, DROPEFFECT_COPY, &effect);
+    // The effect is not looked at: OLE gives it a meaning only when the drag was not cancelled.
+    EXPECT_EQ(hr, DRAGDROP_S_CANCEL) << std::hex << hr;
+    // Without this, a target OLE never reached would pass as one that kept quiet.
+    EXPECT_TRUE(giving_up.copy_accepted()) << "the drag never reached our drop target";
+    EXPECT_TRUE(rec.paths.empty());
+
+    FakeData dropped(kThree);
+    ShortDrag dropping(DRAGDROP_S_DROP);
+    effect = DROPEFFECT_NONE;
+    hr = DoDragDrop(&dropped, &dropping, DROPEFFECT_COPY, &effect);
+    EXPECT_EQ(hr, DRAGDROP_S_DROP) << std::hex << hr;
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(rec.paths, std::vector<fs::path>{fs::path(L"C:\\drops\\first.wav")});
+}
+
 } // namespace
 } // namespace larkspur::editor
 #endif
